When a room's connection has ended and pressing "Reconnect" fails, the page does not recover properly. If the token request fails with an ordinary error, the closed view gives way to an alert with no button, so a brief network failure forces the user to leave the page. If the room no longer exists and the user creates it again, the page connects with the old room's token instead of the new one. After a failed reconnection the alert should offer "Reconnect", unavailable while a request runs, and a recreated room should be joined with its own token.

A reconnection that fails leaves the page in one of two states, and neither recovers well. In rebuild, a not-found error shows the card that offers to create the room, and any other error shows a destructive Alert with the error's text. Both take the place of the connection scope, and with it the closed view and its "Reconnect" button. What the page does next depends on members that were set while the earlier connection was alive, mainly jwt_ and scope_.

The alert is the simpler case. The error branch makes an Alert with a variant and a text and nothing else. Suppose the connection ends, the user presses "Reconnect", and the token request fails with a text such as "request timed out". The closed view disappears, and the alert that replaces it has no action. The failure may last only a second, but the page gives no way to try again. Alert already has setAction, which is meant for failures the user can retry, so the missing piece is small.

The recreated room is the more harmful case, because the page looks as if it worked. When createRoom succeeds, it clears error_, calls connect and then calls rebuild. If the page got to the not-found card through a failed reconnection, jwt_ still holds the old token. With error_ empty and jwt_ set, rebuild goes straight to buildConnection, before connect has an answer.

Say the first token is "A", the room is deleted, the user creates it again, and the server then issues "B". With the present lines the rebuild after creation builds a scope on "A". When "B" arrives, reconnectCount_ and scopeCount_ are still equal, so buildConnection returns that same scope, and its first attempt has already been given "A". The room client never retries a handshake refused with 401, 403 or 404 on the same token, so the new room would probably open on the closed view. With jwt_ reset before connect, rebuild has no token to use, and the connection is built only once "B" is there.

I reset the token in createRoom rather than in the failure handler of reconnect. Creating the room is the moment the old token loses its meaning, and that is also where error_ is cleared, which is what makes jwt_ count again. Keeping jwt_ through a failed reconnection is useful as well: together with error_ it tells me that the page had a connection before, which is exactly when the alert should offer "Reconnect". No new member is needed for that.

An alert without an earlier token stays plain. In that state the error may also come from checking the room's address, and asking for another token cannot repair an address that cannot be built. Once jwt_ is set, the address has most likely been built successfully already, so reconnect is a safe action. The alternative of leaving the closed view up and reporting the failure in a toast would change the page's documented order, in which a failed token request is shown in place of the connection.

The button also needs to reflect a running request. reconnect ignores further calls while reconnecting_ is true, but a button that looks enabled and does nothing is confusing. So reconnect calls rebuild right after setting the flag, and the error branch sets the button's enabled state from reconnecting_. For the closed view this extra rebuild should change nothing, because buildConnection returns the existing scope while the counts match, and rebuild does nothing when the widget is the one already shown.

That only works smoothly if the alert is reused. A small helper returns the previous Alert when its text is the same and it has a button exactly when one is wanted; otherwise it makes a new one. Pressing "Reconnect" on "request timed out" keeps the same alert with its button disabled. If the retry fails with the same text, the button is enabled again, and a different text gives a new alert. If the retry succeeds, the count goes from 0 to 1 and a new scope is made.

One more state can leak across a failure. An error takes the scope off the page without raising reconnectCount_, and the widget is then only scheduled for deletion. Until that deletion happens, scope_ still points to it, and buildConnection would hand back a widget about to disappear. The create path does not raise the count either, so I clear scope_ when the widget being replaced is the scope itself. On a normal reconnection scope_ already names the new scope, so the comparison fails and it is kept. The comment on buildConnection has to mention this second reason for a new scope.

Tests should pin down both paths. After a failed reconnection with an ordinary error, the alert has an enabled "Reconnect" button, which is disabled while the request is pending, and a second answer with a token gives a new connection scope. After a not-found reconnection and a successful creation, no scope exists until the new token arrives, and the first authorization carries that token. A failed first token request should still show an alert whose action is null.

@@ -44,6 +44,18 @@
     layout->addStretch();
   }
 };
+
+// The alert of a failed token request, with a "Reconnect" button when `onReconnect` is given.
+// `previous` is returned when it already is that alert, so that a rebuild during a request changes
+// only the state of its button.
+Alert* failureAlert(QWidget* previous, const QString& text, std::function<void()> onReconnect) {
+  const bool offersReconnect = onReconnect != nullptr;
+  auto* alert = dynamic_cast<Alert*>(previous);
+  if (alert && alert->text() == text && (alert->action() != nullptr) == offersReconnect) return alert;
+  alert = new Alert(Alert::Variant::destructive, text);
+  if (offersReconnect) alert->setAction(QStringLiteral("Reconnect"), std::move(onReconnect));
+  return alert;
+}
 
 // Does nothing when no toast host is found for the view.
 void toast(QWidget* view, ToastVariant variant, const QString& title) {
@@ -152,6 +164,10 @@
             // Cleared before connect, which can set a new error at once; clearing it afterwards
             // would lose that one.
             error_ = nullptr;
+            // After a failed reconnection the page still holds the token of the room that is gone.
+            // Left in place, it would make rebuild open a connection with it before the token of
+            // the new room arrives.
+            jwt_.reset();
             connect();
             creatingRoom_ = false;
             rebuild();
@@ -165,11 +181,14 @@
           });
 }
 
-// Nothing is rebuilt until the answer comes, so the closed view stays up meanwhile, and further
-// calls are ignored.
+// Called from the closed view and from the alert of a failed reconnection. Either stays up until
+// the answer comes, and further calls are ignored meanwhile.
 void RoomPage::reconnect() {
   if (reconnecting_) return;
   reconnecting_ = true;
+  // Disables the alert's button while the request runs. The closed view is part of the scope,
+  // which this rebuild leaves in place.
+  rebuild();
   account_.connectRoom(params_.projectId.toStdString(), params_.roomName.toStdString(), kClientName)
       .then(
           this,
@@ -203,7 +222,9 @@
 }
 
 // Needs jwt_ to be set, which rebuild checks. The existing scope is returned until a reconnection
-// raises the count: when it goes from 2 to 3, scopeCount_ is still 2 and a new scope is made.
+// raises the count: when it goes from 2 to 3, scopeCount_ is still 2 and a new scope is made. A
+// new one is also made after an error took the scope off the page, since rebuild then clears
+// scope_.
 QWidget* RoomPage::buildConnection() {
   if (scope_ && scopeCount_ == reconnectCount_) return scope_;
   scopeCount_ = reconnectCount_;
@@ -273,7 +294,15 @@
     card->button()->setEnabled(!creatingRoom_);
     next = card;
   } else if (error_) {
-    next = new Alert(Alert::Variant::destructive, QString::fromStdString(describeError(error_)));
+    // A token held next to an error means that a reconnection failed: the closed view and its
+    // button are gone, so the alert offers to try again. Without a token the alert stays plain, as
+    // the error may be an address that no further request can mend.
+    std::function<void()> onReconnect;
+    if (jwt_) onReconnect = [this] { reconnect(); };
+    auto* alert =
+        failureAlert(shown_.data(), QString::fromStdString(describeError(error_)), std::move(onReconnect));
+    if (auto* button = alert->action()) button->setEnabled(!reconnecting_);
+    next = alert;
   } else if (jwt_) {
     next = buildConnection();
     // Remembered so that the next rebuild gets the same scope back. The cast holds because
@@ -295,6 +324,10 @@
   if (next == shown_) return;
   // A scope goes too when it is replaced (an error, a reconnection).
   if (shown_) {
+    // An error takes the scope off the page without raising reconnectCount_. It is forgotten here,
+    // so that buildConnection cannot return it while it waits for its deletion. On a reconnection
+    // scope_ already names the new scope and is kept.
+    if (scope_.data() == shown_.data()) scope_ = nullptr;
     box_->removeWidget(shown_);
     shown_->hide();
     // Deleted from the event loop rather than here, since rebuild may have been reached through a
